The typed-character tests run with a hook installed that hears what is typed. The language aids are optional, though: a program may run without any, and typing must not depend on them. Please cover that situation for a letter, Enter and Tab. With no aids installed, each of these keys should leave the document with the same paragraph texts as it does with them.

The loop that ends at the `lengthBefore` check compares `heard_` with `c.heard`, and then confirms that the key changed the document: there is more than one paragraph, or paragraph 0 has grown. `heard_` is filled by a recording hook, which the fixture probably installs for every test. So nothing here says what a key does when `afterTyped` is empty. The declaration of `TTypedCharServices` says that every member may be empty, and that an empty `afterTyped` means nothing happens. A call that forgets to test the `std::function` first would throw `std::bad_function_call` in the middle of typing, and this loop would not notice.

I want a comparison here, not just a check that nothing throws. Repeating the existing condition without the hook would accept any growth of paragraph 0, even with the wrong character. Writing the expected texts out literally would tie the test to how the end mark and a break read as plain text, which is not its subject. Collecting every paragraph's text once with the recording hook and once without it gives an exact expectation and assumes none of those codes. The recording hook appears to do no more than push onto `heard_`, so any difference between the two runs would come from the typing code itself.

The collection belongs in the fixture as `TextsAfter`, because both runs need the same steps: open a new document, press the key without modifiers, and read `GetText().View()` for each paragraph. `View()` points into shared text buffers that are held only while the `TParText` lives, so each view has to be copied into a `std::u16string` within the same expression. Opening a new document for each key keeps one key's result out of the next. To remove the hook, the test copies the current `TypedCharServices()`, clears `afterTyped` alone and installs the copy, so the sound and keyboard-language members stay as they were. The fixture's destructor should put the earlier services back, so the test does no restoring of its own.

Take `Qt::Key_X` with the text "x". The present loop expects `heard_` to hold `U'x'` and paragraph 0 to be longer than before, always with the hook in place. In the new test the first run stores the resulting texts, probably "abx" plus the end mark, and the second run must produce an equal vector. For `Qt::Key_Return` with "\r", the vector should gain an entry for the new paragraph, so a lost or doubled break shows up as a different number of entries.

`heard_` is cleared after the first run and must still be empty at the end, which proves that the second run really went without the hook. If a key typed nothing in either run, the two vectors would be equal and the new test would pass, but the existing check on paragraph count and length already fails in that case. I leave out the no-break space, because the aids hear nothing of it even when they are installed.

@@ -76,6 +76,17 @@
     }
   }
 
+  // The texts of all paragraphs after the key is pressed in a new document.
+  std::vector<std::u16string> TextsAfter(Qt::Key key, const char* text) {
+    TDoc& doc = Open();
+    Press(key, Qt::NoModifier, text);
+    std::vector<std::u16string> texts;
+    for (std::int32_t i = 0; i < doc.ParCount(); ++i) {
+      texts.emplace_back(doc.Par(i).GetText().View());
+    }
+    return texts;
+  }
+
   testing::TScriptedCommandContextScope context_;
   std::unique_ptr<TDoc> document_;
   TDocForm* form_ = nullptr;
@@ -115,5 +126,32 @@
   }
 }
 
+// A program may have no language aids: the keys then type what they type
+// with them.
+TEST_F(TypedCharHookTest, KeysTypeTheSameWithoutLanguageAids) {
+  struct TCase {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"a letter", Qt::Key_X, "x"},
+      {"Enter", Qt::Key_Return, "\r"},
+      {"Tab", Qt::Key_Tab, "\t"},
+  };
+  std::vector<std::vector<std::u16string>> withAids;
+  for (const TCase& c : cases) withAids.push_back(TextsAfter(c.key, c.text));
+
+  TTypedCharServices services = TypedCharServices();
+  services.afterTyped = nullptr;
+  SetTypedCharServices(std::move(services));
+  heard_.clear();
+  for (std::size_t i = 0; i < withAids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(TextsAfter(cases[i].key, cases[i].text), withAids[i]);
+  }
+  EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
 }  // namespace qm
